Filling the inside of a soft hill is more work and more code than it should be. The places where each row's whole pixels start and stop are collected into a list and sorted. When a jagged outline yields too many of them, the list is dropped after the sort and a second loop tests the rows column by column instead. We want a single way of filling the whole pixels that serves smooth and jagged outlines alike, with bookkeeping that does not grow with the jaggedness. The pixels drawn must stay exactly as they are, and rows must still be filled in runs.

I start from what `screenHill` does with the pixels that lie wholly between its two lines. The column loop works out a range of rows, `from` to `to`, that are whole in column `i`, and stores it in `fullFrom` and `fullTo`. It also widens `rowsFrom` and `rowsTo`. Nothing is filled at that point, because the filling waits for a separate stage after the loop.

That later stage rebuilds horizontal runs from the vertical ranges. It compares each column's range with its neighbour's and pushes a (row, column) pair into `turns` for every row that is whole in one and not in the other. It then sorts the pairs by row, and walks the rows from `rowsFrom` to `rowsTo`, toggling a run at each pair through `flip`.

The weak point is that the size of `turns` depends on the shape of the lines. The code guards against this with `mostTurns`, which is twice the sum of the layer's width and height. Once the list is longer than that, `byTurns` is false and the rows are scanned by calling `whole` for neighbouring columns. So there are two algorithms for one result, and the second only runs for unusual outlines, which makes it the easier one to break unnoticed.

The guard is also wasteful when it triggers. The collecting loop checks the size only between columns, and `std::sort` runs whether or not `byTurns` holds. Take a 100 by 100 layer whose whole rows alternate between 10 to 20 and 50 to 60, upper ends excluded, from one column to the next. Each step adds 20 pairs, so the list holds 400 after 20 steps, which still passes, and 420 after 21. Those 420 pairs are sorted, then ignored, and the scan tests rows 10 to 59 at every column.

The column loop already knows everything the later stage works out again. When it reaches column `i`, the rows that were whole in the previous column and no longer are have just finished their runs, and the newly whole rows have just begun theirs. If I remember the starting column of each open row, I can screen a finished run on the spot with `screenRun`. Sorting is then unnecessary, because each run is complete the moment its end is known.

I put this in a small class, `RowRuns`, beside the other helpers of the hill. It holds the pixel memory, the stride, a reference to `rowColour`, one starting column per row, and the range of rows open at present. Its one public operation is `turn(i, from, to)`, which says that from column `i` on exactly the rows in that range are whole. Keeping the range and the starting columns together in a class means that `screenHill` cannot update one and forget the other.

The difference between two ranges needs no sorting of four ends either. The rows to close are those of the old range that lie above `from` and those at or below `to`. The rows to open are those of the new range above `from_` and those at or below `to_`. With `from <= to` on both sides, the two parts of each pair cannot overlap. An empty range is handled by the same expressions: for an old range of 2 to 9 and a new one of 5 to 5, rows 2 to 4 and 5 to 8 are closed, which is all seven.

A small example shows that the runs agree. Suppose four columns have whole rows 2 to 5, 2 to 5, 3 to 5 and 3 to 4, both ends included. Today the pairs are (2, 2) and (5, 3), so row 2 gets a run of 2 pixels, rows 3 and 4 get runs of 4, and row 5 gets a run of 3. With `RowRuns`, row 2 is screened with length 2 at column 2, row 5 with length 3 at column 3, and rows 3 and 4 with length 4 at the final call. The starts, lengths and colours are the same, and only the order differs.

The order does not matter as long as no pixel is written twice, since screening reads only the pixel it writes and the row's colour. The runs of one row are disjoint by construction. The rows crossed by the lines are handled by the loop that starts at `j0`, which probably steps over the whole range; that is a condition the present code relies on as well, and I leave that loop alone. I also keep `screenRun` as the thing that fills, so a run with the same start and length is processed in the same groups of pixels.

Two places need care so that no run stays open or runs too far. The first is the early `continue` for a column where `top` or `bottom` has no pieces. Today such a column keeps the zeros that `fullFrom` and `fullTo` were initialised with, so it has no whole rows. The new code has to say so explicitly with `runs.turn(i, 0, 0)` before continuing, otherwise a run would pass straight through the column. For a well-formed line this is probably confined to degenerate outlines, but the behaviour should not depend on that.

The second is the end of the loop. Rows still whole in the last column have no following column to close them, so a final `runs.turn(i1, 0, 0)` does it, with `i1` as the exclusive end just as the present code uses it in its last `screenRun`. I prefer this to a destructor that flushes, because drawing pixels on leaving a scope would be easy to overlook.

I considered keeping the row pass and only skipping the sort when the list is too long. That would remove the waste in the 420-pair example but keep both algorithms and the threshold. Another option is always to use the column scan, which is simple, but it tests every column of every row even for a smooth hill, where nearly all neighbouring columns agree. Handling the changes as they occur costs work only for rows that start or stop, plus a fixed amount per column.

The bookkeeping becomes one `int` per row of the layer, instead of two per column plus the list of pairs. In the alternating example each step screens 10 one-pixel runs and opens 10 more, with no growth behind it. The signature of `screenHill` stays as it is, so the mood painter that calls it with its layer and lines needs nothing new. The comment that promises a later pass along the rows becomes false, so I reword it.

A test should pin down a jagged hill as well as a smooth one, comparing whole pixels exactly. A half-bright colour over black is useful here: a channel of 128 screened once onto 0 gives 128, while screening it twice gives 192, so a doubled pixel shows up as clearly as a missed one. Worth including are a hill whose whole rows jump to a disjoint range between neighbouring columns, one that reaches the right edge of the layer so that the final call closes its runs, and one whose ends fall inside a column, where there are no whole rows.

@@ -271,6 +271,46 @@
     return area;
 }
 
+// The pixels wholly inside a shape, told column by column from left to right and screened row by
+// row: each row's run of them goes in one piece, at the column where it stops. However the
+// shape zigzags, all there is to remember is where the open runs started.
+class RowRuns {
+public:
+    RowRuns(uchar *bits, qsizetype stride, const std::vector<std::uint32_t> &rowColour)
+        : bits_(bits), stride_(stride), rowColour_(rowColour), start_(rowColour.size()) {}
+
+    // From column i on, the rows from `from` to one before `to` are whole and no others, with
+    // from <= to: the runs of rows that no longer are get screened, those of new ones start.
+    void turn(int i, int from, int to) {
+        stop(from_, std::min(to_, from), i);
+        stop(std::max(from_, to), to_, i);
+        open(from, std::min(to, from_), i);
+        open(std::max(from, to_), to, i);
+        from_ = from;
+        to_ = to;
+    }
+
+private:
+    void open(int j0, int j1, int i) {
+        for (int j = j0; j < j1; ++j)
+            start_[static_cast<std::size_t>(j)] = i;
+    }
+
+    void stop(int j0, int j1, int i) {
+        for (int j = j0; j < j1; ++j) {
+            const auto row = static_cast<std::size_t>(j);
+            auto *line = reinterpret_cast<QRgb *>(bits_ + j * stride_);
+            screenRun(line + start_[row], rowColour_[row], i - start_[row]);
+        }
+    }
+
+    uchar *bits_;
+    qsizetype stride_;
+    const std::vector<std::uint32_t> &rowColour_;
+    std::vector<int> start_;  // by row, the column its run started at; only for open rows
+    int from_ = 0, to_ = 0;   // the open rows
+};
+
 bool finiteLine(std::span<const QPointF> line) {
     if (line.size() < 2)
         return false;
@@ -313,19 +353,19 @@
     const auto pixel = [&](int i, int j) -> QRgb & {
         return reinterpret_cast<QRgb *>(bits + j * stride)[i];
     };
-    // Column by column, the pixels the lines cross, by their share of area between them; the
-    // rows wholly between them are left for a pass along the rows.
-    std::vector<int> fullFrom(static_cast<std::size_t>(lw), 0),
-        fullTo(static_cast<std::size_t>(lw), 0);
+    // Column by column, the pixels the lines cross, by their share of area between them; those
+    // wholly between them go by runs along the rows, each as soon as it stops.
     LineWalk topWalk(hill.top), bottomWalk(hill.bottom);
     std::vector<Piece> top, bottom;
-    int rowsFrom = lh, rowsTo = 0;
+    RowRuns runs(bits, stride, rowColour);
     for (int i = i0; i < i1; ++i) {
         const double a = std::max<double>(i, xs), b = std::min<double>(i + 1, xe);
         topWalk.over(a, b, top);
         bottomWalk.over(a, b, bottom);
-        if (top.empty() || bottom.empty())
+        if (top.empty() || bottom.empty()) {
+            runs.turn(i, 0, 0);
             continue;
+        }
         double topLow = top[0].y0, topHigh = topLow, bottomLow = bottom[0].y0,
                bottomHigh = bottomLow;
         for (const Piece &p : top) {
@@ -342,12 +382,7 @@
             from = clampIndex(std::ceil(topHigh), 0, lh);
             to = std::max(from, clampIndex(std::floor(bottomLow), 0, lh));
         }
-        fullFrom[static_cast<std::size_t>(i)] = from;
-        fullTo[static_cast<std::size_t>(i)] = to;
-        if (from < to) {
-            rowsFrom = std::min(rowsFrom, from);
-            rowsTo = std::max(rowsTo, to);
-        }
+        runs.turn(i, from, to);
         const int j0 = clampIndex(std::floor(topLow), 0, lh);
         const int j1 = clampIndex(std::ceil(bottomHigh), 0, lh);
         for (int j = j0; j < j1; ++j) {
@@ -360,57 +395,8 @@
                 screen(pixel(i, j), rowColour[static_cast<std::size_t>(j)], c);
         }
     }
-    // Where along each row the whole pixels start and stop: between two columns, in the rows
-    // one of them has whole and the other not. The lines are smooth, so these are few, and a
-    // row goes by whole runs rather than column by column.
-    std::vector<std::pair<int, int>> turns; // row, column
-    // A line that zigzags down and up the rows from column to column would make as many of them
-    // as pixels: that one is gone through column by column instead.
-    const std::size_t mostTurns = 2 * static_cast<std::size_t>(lw + lh);
-    const auto whole = [&](int i, int j) {
-        return fullFrom[static_cast<std::size_t>(i)] <= j &&
-               j < fullTo[static_cast<std::size_t>(i)];
-    };
-    for (int i = i0 + 1; i < i1 && turns.size() <= mostTurns; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // The rows in one of the two ranges and not the other: between the first and second
-        // of their four ends in order, and between the third and fourth.
-        int ends[4] = {fullFrom[k - 1], fullTo[k - 1], fullFrom[k], fullTo[k]};
-        std::sort(std::begin(ends), std::end(ends));
-        for (int e = 0; e < 4; e += 2)
-            for (int j = ends[e]; j < ends[e + 1]; ++j)
-                turns.emplace_back(j, i);
-    }
-    const bool byTurns = turns.size() <= mostTurns;
-    std::sort(turns.begin(), turns.end());
-    auto turn = turns.begin();
-    for (int j = rowsFrom; j < rowsTo; ++j) {
-        const std::uint32_t colour = rowColour[static_cast<std::size_t>(j)];
-        auto *line = reinterpret_cast<QRgb *>(bits + j * stride);
-        int start = -1;
-        const auto flip = [&](int i) {
-            if (start >= 0) {
-                screenRun(line + start, colour, i - start);
-                start = -1;
-            } else {
-                start = i;
-            }
-        };
-        if (whole(i0, j))
-            start = i0;
-        if (byTurns) {
-            while (turn != turns.end() && turn->first < j)
-                ++turn;
-            for (; turn != turns.end() && turn->first == j; ++turn)
-                flip(turn->second);
-        } else {
-            for (int i = i0 + 1; i < i1; ++i)
-                if (whole(i, j) != whole(i - 1, j))
-                    flip(i);
-        }
-        if (start >= 0)
-            screenRun(line + start, colour, i1 - start);
-    }
+    // The rows still whole in the last column stop after it.
+    runs.turn(i1, 0, 0);
 }
 
 } // namespace orvane::app
